The map from DrawMap goes wrong when geometry reaches very far beyond the picture. This happens most easily when the race nodes form a nearly flat box, because the scale along the thin side becomes huge. A long link to a far node comes out as a row of separate dots. Still larger pixel coordinates do not fit an int32_t, so links or road triangles that cross the picture can be missing altogether. The part of such road and links that lies within the picture should be drawn, with links unbroken. Geometry that stays near the picture should look as it does today.

Both drawing functions end in PutPixel, which drops what lies outside the image. That works for geometry a little beyond the border, but PutPixel takes int32_t coordinates, so the conversion from float has already happened by the time it can reject anything. The real limits are in FillTriangle and DrawLine, which convert pixel coordinates or lengths to int32_t without checking that they fit.

Large pixel coordinates do not need an absurd world. The scale along z is innerZ divided by sizeZ, and sizeZ only has to be greater than zero. If innerZ is 1 and the nodes differ in z by 0.001, the scale is 1000 pixels per unit, and a node 250 units away lands about 250000 rows from the picture. Nodes out of bounds take part in the links although they do not shape the box, so nothing keeps such an end close.

DrawLine caps its walk at 100000 steps. Take a line from (100, 16) to (100, 250016) on an image 256 rows high. Its length is 250000, so steps is 100000 and each step moves 2.5 rows. The pixels drawn are in rows 16, 18, 21, 23 and so on, which is a dotted line. Nearly all of the 100001 samples fall outside the image and are dropped.

A longer line fails differently. With a length of 3e9, the ceil result is above 2147483647, and converting it to int32_t is undefined behaviour in C++. On x86-64 the conversion usually gives the most negative integer, so steps becomes negative and the loop never runs. The link is then missing even though it crosses the picture.

FillTriangle has the same conversion in its bounding box. The comment there promises that the loops are bounded by the picture's size however large the triangle is, but the clamp comes after the cast. Take an image 33 rows high and a triangle whose y values run from about -3e9 to 3e9. The cast of the upper value does not fit, y1 typically becomes the most negative integer, and the triangle is not drawn even if it covers the whole picture. If the limits are applied while the value is still a float, the upper bound becomes 33, y1 becomes 32, y0 becomes 0, and rows 0 to 32 are tested.

For the triangle I hold the value to the range from -1 to the number of pixels on the axis, and keep the existing max and min around it. The extra pixel on each side matters. A triangle wholly to the left of the image must still give x1 = -1, and one wholly to the right must still give an x0 equal to the width, so that the loop stays empty. Holding the value straight to 0..width - 1 would make the loop visit a border column for triangles that never touch the picture. A NaN coordinate does not reach the conversion, because the area test before it rejects a NaN area.

For the line, raising or removing the step cap is not enough. It would close the gaps for moderate lengths, but it would spend millions of steps outside the image and leave the integer conversion as it is. Cutting the line to the picture first deals with both: what remains is never longer than the image, so one step per pixel is cheap and the numbers are small. In the example above, the far end moves to row 256, the length becomes 240 and steps is 241, so each step is less than one row and rows 16 to 255 are all drawn.

I do not want to cut every line, though. Cutting moves the end points and therefore the sample points, and on a sloped link that can shift single pixels. So a line whose four coordinates all lie within 40000 pixels of zero is still walked whole. Its length is at most 80000 and its steps at most 80001, which is below the present cap, so it gets exactly the samples it gets now. Only a line with a coordinate beyond that limit is cut, and a few of its pixels may differ from today's.

Testing the coordinates rather than the length also covers a short line that lies billions of pixels away. Its length is harmless, but the floor results passed to PutPixel would not fit. With the coordinate test it goes through the cut, which finds no part inside and returns false. The comparison uses fabs(v) <= the limit, so NaN and infinity count as far as well. The cut then gives up when the difference between the ends is not finite, because such a line has no usable direction.

The cut works in double because the crossing point comes from a small difference of large numbers. At 3e9 pixels, neighbouring float values are 256 apart, which is as much as the picture's long side. Extreme ends can still round badly even in double, so I hold the cut ends to the image's borders afterwards. That keeps the later conversions valid in every case. A point exactly on the right or bottom border is still dropped by PutPixel, as before.

I leave the Edge tests in FillTriangle in float. Moving them to double could change which pixels count as inside along shared edges of ordinary road, and that must not change. The consequence is that an edge with a very distant corner is only as accurate as that corner's float value. A triangle that covers the picture generously is filled properly, which is the case that is lost today.

A test can go through DrawMap itself. Two nodes in bounds at (0, 0, 0) and (400, 0, 0.001), with a link from the first to an out-of-bounds node at (0, 0, -250), should give a line without a missing row from row 17 to the bottom. A second world, with a z difference of 1e-6 and a flat triangle reaching thousands of units to both sides in z, should show road colour where that triangle covers the picture. A third, ordinary world should be compared pixel for pixel with the present result. The world command passes the image on to BuildPictureTexture, and the image's size and layout do not change.

@@ -2,8 +2,9 @@
  * Draws a world source as a small picture from above. DrawMap fits a box around the race nodes
  * that are in bounds, sizes the image from it, and sets up a MapFrame that turns world x and z
  * into pixels. It then fills the flat collision triangles and draws the race links over them. Both
- * kinds of drawing end in PutPixel, which does the clipping, so geometry may reach beyond the
- * picture.
+ * kinds of drawing end in PutPixel, which drops the pixels outside the picture. Coordinates too far
+ * away for that are brought back to the picture before they become integers, so geometry may reach
+ * far beyond it.
  */
 #include "tools/zrdata/world_map.h"
 
@@ -20,6 +21,9 @@
 constexpr int32_t kMapLongSide = 256;
 constexpr uint8_t kMapRoad[4] = {200, 200, 200, 255};
 constexpr uint8_t kMapRaceLine[4] = {255, 255, 255, 255};
+// A line whose pixel coordinates all lie within this distance of zero is walked from end to end, in
+// at most 80001 steps. Any other line is first cut down to the picture.
+constexpr float kWalkLimit = 40000.0f;
 
 // Where a world point falls on the map: x to the right, z up.
 struct MapFrame {
@@ -30,6 +34,13 @@
     float PixelY(float z) const { return static_cast<float>(kMapMargin) + (highZ - z) * scaleZ; }
 };
 
+// A whole pixel coordinate as an integer, held to one pixel outside an axis of count pixels on
+// either side. The limits apply while it is still a float, because a far coordinate does not fit an
+// int32_t. The pixel outside lets the box of a triangle beside the image stay empty.
+int32_t PixelBound(float v, int32_t count) {
+    return static_cast<int32_t>(std::clamp(v, -1.0f, static_cast<float>(count)));
+}
+
 // Points outside the image are dropped, because road and links can run past the box of the nodes.
 // The buffer holds 4 bytes a pixel, row after row.
 void PutPixel(platform::Image& image, int32_t x, int32_t y, const uint8_t colour[4]) {
@@ -51,10 +62,10 @@
     if (!(std::fabs(area) > 1e-6f)) return;
     // Clamping the box to the image bounds the loops by the picture's size, however large the
     // triangle is.
-    const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(std::min({x[0], x[1], x[2]}))));
-    const int32_t x1 = std::min(image.width - 1, static_cast<int32_t>(std::ceil(std::max({x[0], x[1], x[2]}))));
-    const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(std::min({y[0], y[1], y[2]}))));
-    const int32_t y1 = std::min(image.height - 1, static_cast<int32_t>(std::ceil(std::max({y[0], y[1], y[2]}))));
+    const int32_t x0 = std::max(0, PixelBound(std::floor(std::min({x[0], x[1], x[2]})), image.width));
+    const int32_t x1 = std::min(image.width - 1, PixelBound(std::ceil(std::max({x[0], x[1], x[2]})), image.width));
+    const int32_t y0 = std::max(0, PixelBound(std::floor(std::min({y[0], y[1], y[2]})), image.height));
+    const int32_t y1 = std::min(image.height - 1, PixelBound(std::ceil(std::max({y[0], y[1], y[2]})), image.height));
     for (int32_t py = y0; py <= y1; ++py)
         for (int32_t px = x0; px <= x1; ++px) {
             const float cx = static_cast<float>(px) + 0.5f, cy = static_cast<float>(py) + 0.5f;
@@ -69,9 +80,47 @@
         }
 }
 
+// False for NaN too.
+bool WithinWalkLimit(float v) {
+    return std::fabs(v) <= kWalkLimit;
+}
+
+// Cuts the line from a to b down to its part inside the image; false when there is none. It works
+// in double, because float values far from the image lie many pixels apart.
+bool ClipLine(const platform::Image& image, float* ax, float* ay, float* bx, float* by) {
+    const double x = *ax, y = *ay;
+    const double dx = *bx - x, dy = *by - y;
+    // An end that overflowed leaves no direction to follow.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    const double width = image.width, height = image.height;
+    // The part kept, as fractions of the way from a to b.
+    double t0 = 0.0, t1 = 1.0;
+    // Keeps the part where start + t * step is not negative, which is the inner side of one border.
+    const auto keep = [&](double start, double step) {
+        if (step == 0.0) return start >= 0.0;
+        const double t = -start / step;
+        if (step > 0.0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+        return t0 <= t1;
+    };
+    if (!keep(x, dx) || !keep(width - x, -dx) || !keep(y, dy) || !keep(height - y, -dy)) return false;
+    // Rounding can carry a cut end past the border when the line is extremely long.
+    *ax = static_cast<float>(std::clamp(x + dx * t0, 0.0, width));
+    *ay = static_cast<float>(std::clamp(y + dy * t0, 0.0, height));
+    *bx = static_cast<float>(std::clamp(x + dx * t1, 0.0, width));
+    *by = static_cast<float>(std::clamp(y + dy * t1, 0.0, height));
+    return true;
+}
+
 void DrawLine(platform::Image& image, float ax, float ay, float bx, float by, const uint8_t colour[4]) {
+    const bool walkWhole =
+        WithinWalkLimit(ax) && WithinWalkLimit(ay) && WithinWalkLimit(bx) && WithinWalkLimit(by);
+    if (!walkWhole && !ClipLine(image, &ax, &ay, &bx, &by)) return;
     const float length = std::max(std::fabs(bx - ax), std::fabs(by - ay));
-    const int32_t steps = std::min(100000, static_cast<int32_t>(std::ceil(length)) + 1);
+    // More steps than pixels of length, so the line has no gaps.
+    const int32_t steps = static_cast<int32_t>(std::ceil(length)) + 1;
     for (int32_t i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         PutPixel(image, static_cast<int32_t>(std::floor(ax + (bx - ax) * t)),
@@ -113,7 +162,8 @@
     MapFrame f;
     f.lowX = low.x;
     f.highZ = high.z;
-    // A box without extent along an axis puts everything at its low end.
+    // A box without extent along an axis puts everything at its low end. A nearly flat box gets a
+    // very large scale there, which can take road and links far outside the picture.
     f.scaleX = sizeX > 0.0f ? static_cast<float>(innerX) / sizeX : 0.0f;
     f.scaleZ = sizeZ > 0.0f ? static_cast<float>(innerZ) / sizeZ : 0.0f;
     // Gives null for an index outside the vertex list, and the loop below then skips that
@@ -138,7 +188,8 @@
             FillTriangle(*image, x, y, kMapRoad);
         }
     // Drawn after the triangles so that the line stays visible on the road. Nodes out of bounds
-    // take part too, although they did not shape the box.
+    // take part too, although they did not shape the box, so a link may end far outside the
+    // picture; DrawLine then draws the part within it.
     for (const NetNode& n : w.race.nodes)
         for (int32_t l : n.links) {
             if (l < 0 || l >= static_cast<int32_t>(w.race.nodes.size())) continue;
